The concurrent clerks test should hold everything the clients were told against what the store holds. Today a row that a client inserted is never compared by content, a shared row that disappears goes unnoticed by the comparison of rows, and the clients' searches are trusted without any check. Clients should also edit rows of their own, and each search should show a client's own rows as its acknowledged saves left them. At the end, names, amounts and versions should match. A refused search should fail the client. The mix of requests may shift to make room.

The concurrent test starts several clients against one store and compares the result with a ledger of what they were told. For the shared rows, whose codes start with S, that comparison is detailed. For the rows the clients insert themselves it is nearly blind: the loop over the stored rows puts the code in `stored` and then runs `if (code[0] != 'S') continue;`. The name, amount and version of such a row are never read for a check.

These rows could carry the strongest check in the test. On a shared row the clients race, so the test can only say that the stored name comes from some acknowledged save. A row with a client's own letter is touched by that client alone. Its expected content is therefore exact after each acknowledged save, whatever the other threads do.

The present requests make little use of this. A client inserts a row and may later delete it, but never updates it. Checking content at the end would only show that an untouched insert stays as it was written. I want an edit of own rows in the mix, because then a save that is acknowledged but written to the wrong row, written partly or overwritten by a neighbour leaves a visible mark.

The second gap is in the searches. `Client::Search` keeps only the key and the amount, and it ignores the status of the answer, so a refused search would most likely look like an empty table. The comments in the connection header say that while one writer holds a transaction, readers go on. A refused search under load is therefore a fault, and throwing on a nonzero code states that expectation. `RunClient` already turns an exception into a test failure.

With the name kept as well, each search can be checked on the spot. The client holds a list of its own rows as its last acknowledged saves left them, and every search it makes is compared with that list. This catches a stale read at the moment it happens, whereas a comparison after all threads have joined would see only the final state. It costs no extra request, since the client needs the answer anyway.

The comparison has to work in both directions. Each row in `mine` must be in the answer with the same name and amount. The answer must also show no further code with the client's letter, because such a code could only be a row whose delete was acknowledged or whose insert was refused. I count the codes with that letter and compare the count with `mine.size()` once all own rows are found, so a surplus has just that one meaning.

I considered keeping own rows in the shared ledger and checking them there. That would make every search take `ledger.Lock`, and the threads would then wait for each other more often, which works against a stress test. A vector local to the thread needs no lock. The client hands over the rows it still has once, after its last request, and the main thread reads them only after the join.

Take client 3, whose letter is `d`. It inserts `d0`, which `InsertRow` writes with the name `Name` and the amount 1. If it edits that row at request 17, the name becomes `c3r17`, the amount 17 % 3 = 2 and the expected version 2. Suppose the store acknowledges this edit but still holds `Name` and 1. Under the present loop `d0` is skipped and nothing fails there. With the new checks the client's next search throws for `d0`, and if no search follows, the final loop reports the name, the amount and possibly the version.

The second example is a shared row that vanishes, say `S05`. The present loop checks only the rows the query returns, so a missing `S05` is simply never visited and none of its expectations run. Counting the codes that begin with S and expecting `kSharedRows`, which is 12, turns that into a failure. The count of repeated codes just above it already has to be zero, so the 12 cannot be made up of duplicates.

The amounts of the shared rows other than `S00` can be pinned too. The seed gives them 0, and a rename writes back the amount that the client last saw, so 0 is the only value that can ever be stored there. A value other than 0 would mean that a raise of `S00` or an edit of an own row landed on the wrong row. `S00` is excluded because its amount is compared with the number of raises.

The edit needs the row's key, and a freshly inserted row is not in the client's cached answer. In that case the client searches first; otherwise it uses the cached key. Relying on the cache is sound because the store never reuses a key and because the remembered versions follow accepted saves as well as searches. The second case is worth having, since it exercises a save that builds on an earlier save without a search in between.

Refusals of an own edit are tolerated in the same way as for renames and deletes: `Conflict` and `DatabaseError` leave the client's record unchanged, and any other code throws. I could argue that a conflict on an own row is always wrong, but the engines may report a clash between transactions in that form, and I have not established that they do not. The record stays exact either way, because a refused save must not change the row.

The mix has to give way somewhere. Searches, raises and shared renames keep their 25, 20 and 25 picks, since they create the contention. Inserts go from 18 to 12 and deletes from 12 to 8, which leaves 10 for own edits. Both own edits and deletes become inserts while the client has no rows, so an index into an empty vector cannot occur. More inserts than deletes means that rows should remain at the end for the final comparison.

The test should pin four things at the end: all shared rows exist, their amounts are right, each remaining own row matches its record in name, amount and version, and a stored code outside the S range that no client still holds is an error. I also expect the number of acknowledged own edits to be above zero, so that a later change to the mix or a store that refuses each of these edits cannot empty the check unnoticed. The version rule is the one already used for the shared rows: 1 after the insert and one more for each acknowledged update.

@@ -32,15 +32,24 @@
     std::unique_ptr<Answer> Save(const std::string& rows) {
         return ReadAnswer(S.Execute(Id, "singleRecordSet", Request(rows)));
     }
-    // Code -> (key, MEMAC003) of the rows answered.
-    std::map<std::string, std::pair<int, long long>> Search() {
-        std::map<std::string, std::pair<int, long long>> rows;
+    // One row as a search answered it.
+    struct Row {
+        int Key = 0;
+        long long Amount = 0; // MEMAC003
+        std::string Name;     // MEMAC002
+    };
+    using Rows = std::map<std::string, Row>; // by code
+    // The rows answered. Readers go on whatever the writers do, so a refused search is a failure.
+    Rows Search() {
         auto a = ReadAnswer(S.Search("TB_MEMAC"));
+        if (a->Code != 0) throw std::runtime_error("search: " + a->Info);
+        Rows rows;
         // The map is keyed by code, so the client always acts on the key and amount from its
         // latest search.
         for (pugi::xml_node r : a->Doc.child("quelmar").child("rs").children())
             rows[r.attribute("MEMAC001").value()] = {r.attribute("MEMAC_ID").as_int(),
-                                                     r.attribute("MEMAC003").as_llong()};
+                                                     r.attribute("MEMAC003").as_llong(),
+                                                     r.attribute("MEMAC002").value()};
         return rows;
     }
     Store S;
@@ -60,6 +69,14 @@
     return "<TB_MEMAC op=\"3\" pk=\"MEMAC_ID\" fk=\"\" MEMAC_ID=\"" + std::to_string(id) + "\" MEMAC001=\"" +
            code + "\" MEMAC002=\"" + name + "\" MEMAC003=\"" + std::to_string(amount) + "\" MODIFIER=\"s\"/>";
 }
+
+// A row that one client inserted and nobody else touches, as its last acknowledged save left it.
+struct OwnRow {
+    std::string Code;
+    std::string Name;
+    long long Amount = 0;
+    int Version = 1;
+};
 
 // What every client was told, to be held against the store afterwards.
 struct Ledger {
@@ -72,39 +89,67 @@
     std::map<int, std::set<std::string>> Names; // key -> names of acknowledged updates
     std::set<std::string> RefusedNames;
     std::set<std::string> Inserted, Deleted, RefusedInserts;
+    // Code -> the own rows each client still had after its last request.
+    std::map<std::string, OwnRow> Kept;
+    // Acknowledged updates of own rows.
+    long long OwnEdits = 0;
     // Acknowledged raises of S00, each by exactly one.
     long long Increments = 0;
 };
 
-// Each client seeds its generator from its number, so client n always makes the same choices. Of
-// 100 picks, 25 search, 20 raise S00, 25 rename a shared row, 18 insert and 12 delete, with a
-// delete turning into an insert while the client owns no rows.
+// Only one client touches the codes with its letter. Whatever the others do, each of its searches
+// must show those rows exactly as its own acknowledged saves left them.
+void CheckOwnRows(const Client::Rows& rows, char letter, const std::vector<OwnRow>& mine) {
+    std::size_t shown = 0;
+    for (const auto& entry : rows)
+        if (entry.first[0] == letter) ++shown;
+    for (const OwnRow& own : mine) {
+        const auto it = rows.find(own.Code);
+        if (it == rows.end()) throw std::runtime_error("own row not shown: " + own.Code);
+        if (it->second.Name != own.Name || it->second.Amount != own.Amount)
+            throw std::runtime_error("own row " + own.Code + " shown as " + it->second.Name + ", " +
+                                     std::to_string(it->second.Amount) + " instead of " + own.Name + ", " +
+                                     std::to_string(own.Amount));
+    }
+    // All own rows were found, so a surplus is a row deleted before or one whose insert was refused.
+    if (shown != mine.size()) throw std::runtime_error("a deleted or refused own row is shown");
+}
+
+// Each client seeds its generator from its number, so client n always draws the same numbers. Of
+// 100 picks, 25 search, 20 raise S00, 25 rename a shared row, 12 insert, 10 edit an own row and 8
+// delete one, with the last two turning into an insert while the client owns no rows.
 void RunClient(const std::string& address, int n, Ledger& ledger, std::atomic<int>& failures) {
     try {
         Client c(address);
         std::mt19937 random(static_cast<unsigned>(n * 7919 + 1));
-        std::vector<std::string> mine; // own inserted, not yet deleted codes
-        auto rows = c.Search();
+        const char letter = static_cast<char>('a' + n);
+        std::vector<OwnRow> mine; // own inserted, not yet deleted rows
+        const auto search = [&] {
+            Client::Rows answered = c.Search();
+            CheckOwnRows(answered, letter, mine);
+            return answered;
+        };
+        auto rows = search();
         int seq = 0;
         for (int r = 0; r < kRequestsEach; ++r) {
             const int pick = static_cast<int>(random() % 100);
             if (pick < 25) {
-                rows = c.Search();
+                rows = search();
             } else if (pick < 45) {
                 // The shared amount, raised by one under retry.
                 for (int attempt = 0;; ++attempt) {
-                    const auto& [id, amount] = rows["S00"];
-                    auto a = c.Save(Update(id, "S00", "inc", amount + 1));
+                    Client::Row& counter = rows["S00"];
+                    auto a = c.Save(Update(counter.Key, "S00", "inc", counter.Amount + 1));
                     if (a->Code == 0) {
                         // The cached amount is raised too, so the next raise made without a search
                         // builds on it.
-                        rows["S00"].second = amount + 1;
+                        ++counter.Amount;
                         std::lock_guard<std::mutex> g(ledger.Lock);
                         ++ledger.Increments;
-                        ++ledger.AckedUpdates[id];
+                        ++ledger.AckedUpdates[counter.Key];
                         break;
                     }
-                    rows = c.Search();
+                    rows = search();
                     if (attempt > 400) throw std::runtime_error("increment starved: " + a->Info);
                 }
                 ++r; // the retries count as one request
@@ -116,11 +161,11 @@
                 // A code missing from the cache skips this turn, and the turn still counts toward
                 // kRequestsEach.
                 if (it == rows.end()) continue;
-                auto a = c.Save(Update(it->second.first, code, name, it->second.second));
+                auto a = c.Save(Update(it->second.Key, code, name, it->second.Amount));
                 std::lock_guard<std::mutex> g(ledger.Lock);
                 if (a->Code == 0) {
-                    ++ledger.AckedUpdates[it->second.first];
-                    ledger.Names[it->second.first].insert(name);
+                    ++ledger.AckedUpdates[it->second.Key];
+                    ledger.Names[it->second.Key].insert(name);
                 } else {
                     // The refused name is kept so the final check can show it never reached the
                     // store. Only Conflict and DatabaseError are accepted as refusals here.
@@ -128,25 +173,43 @@
                     if (a->Code != status::Conflict && a->Code != status::DatabaseError)
                         throw std::runtime_error("update: " + a->Info);
                 }
-            } else if (pick < 88 || mine.empty()) {
+            } else if (pick < 82 || mine.empty()) {
                 // The prefix 'a' + n gives each client its own letter, so clients' insert codes
                 // never collide. A refusal of such an insert is recorded and not treated as a
                 // failure.
-                const std::string code = std::string(1, static_cast<char>('a' + n)) + std::to_string(seq++);
+                const std::string code = std::string(1, letter) + std::to_string(seq++);
                 auto a = c.Save(InsertRow(1, code));
                 std::lock_guard<std::mutex> g(ledger.Lock);
                 if (a->Code == 0) {
                     ledger.Inserted.insert(code);
-                    mine.push_back(code);
+                    mine.push_back({code, "Name", 1, 1}); // the name and amount InsertRow writes
                 } else {
                     ledger.RefusedInserts.insert(code);
+                }
+            } else if (pick < 92) {
+                // Gives one of the client's own rows a new name and amount. A row inserted since the
+                // latest search has no cached key yet, so it takes a search first.
+                OwnRow& own = mine[random() % mine.size()];
+                if (!rows.count(own.Code)) rows = search();
+                const std::string name = "c" + std::to_string(n) + "r" + std::to_string(r);
+                const long long amount = r % 3;
+                auto a = c.Save(Update(rows[own.Code].Key, own.Code, name, amount));
+                if (a->Code == 0) {
+                    own.Name = name;
+                    own.Amount = amount;
+                    ++own.Version;
+                    std::lock_guard<std::mutex> g(ledger.Lock);
+                    ++ledger.OwnEdits;
+                } else if (a->Code != status::Conflict && a->Code != status::DatabaseError) {
+                    // A tolerated refusal leaves the record as it was, and so it must leave the row.
+                    throw std::runtime_error("own update: " + a->Info);
                 }
             } else {
                 // Deletes the most recent code this client inserted, searching first to learn its
                 // current key.
-                const std::string code = mine.back();
-                rows = c.Search();
-                auto a = c.Save(DeleteRow(rows[code].first, code));
+                const std::string code = mine.back().Code;
+                rows = search();
+                auto a = c.Save(DeleteRow(rows[code].Key, code));
                 std::lock_guard<std::mutex> g(ledger.Lock);
                 if (a->Code == 0) {
                     ledger.Deleted.insert(code);
@@ -156,6 +219,9 @@
                 }
             }
         }
+        std::lock_guard<std::mutex> g(ledger.Lock);
+        for (const OwnRow& own : mine)
+            ledger.Kept[own.Code] = own;
     } catch (const std::exception& e) {
         // The failure is raised from the worker thread and also counted, so the main thread can
         // stop before checking the ledger.
@@ -191,18 +257,40 @@
               std::to_string(ledger.Increments));
     // Zero means no code is stored twice.
     EXPECT_EQ(Scalar("SELECT COUNT(*) - COUNT(DISTINCT MEMAC001) FROM TB_MEMAC"), "0");
-    auto rows =
-        S->Db().Query(QuoteNames("SELECT MEMAC_ID, MEMAC001, MEMAC002, ROW_VERSION FROM TB_MEMAC"), {});
+    // Nobody deletes a shared row, so all of them are still there.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TB_MEMAC WHERE MEMAC001 LIKE 'S%'"), std::to_string(kSharedRows));
+    // Without an acknowledged edit the checks of the own rows below would show little.
+    EXPECT_GT(ledger.OwnEdits, 0);
+    auto rows = S->Db().Query(
+        QuoteNames("SELECT MEMAC_ID, MEMAC001, MEMAC002, MEMAC003, ROW_VERSION FROM TB_MEMAC"), {});
     std::set<std::string> stored;
     while (rows->Next()) {
         const int id = std::stoi(std::string(rows->Text(0)));
         const std::string code(rows->Text(1)), name(rows->Text(2));
+        const long long amount = std::stoll(std::string(rows->Text(3)));
+        const int version = std::stoi(std::string(rows->Text(4)));
         stored.insert(code);
-        if (code[0] != 'S') continue;
         SCOPED_TRACE(code);
-        // Only the S rows are checked, since insert codes start with a lowercase letter. The test
-        // expects ROW_VERSION to be 1 after the seed and to rise by one per acknowledged update.
-        EXPECT_EQ(std::stoi(std::string(rows->Text(3))), 1 + ledger.AckedUpdates[id]);
+        // Insert codes start with a lowercase letter. Such a row had one writer, so its content is
+        // known exactly: what the last acknowledged save of its client left.
+        if (code[0] != 'S') {
+            const auto kept = ledger.Kept.find(code);
+            if (kept == ledger.Kept.end()) {
+                ADD_FAILURE() << "stored, but no client still has it";
+                continue;
+            }
+            EXPECT_EQ(name, kept->second.Name);
+            EXPECT_EQ(amount, kept->second.Amount);
+            EXPECT_EQ(version, kept->second.Version);
+            continue;
+        }
+        // The test expects ROW_VERSION to be 1 after the seed and to rise by one per acknowledged
+        // update.
+        EXPECT_EQ(version, 1 + ledger.AckedUpdates[id]);
+        // A rename writes back the amount it read, so only S00 ever leaves the seeded 0.
+        if (code != "S00") {
+            EXPECT_EQ(amount, 0);
+        }
         // S00 always carries "inc" and an untouched row keeps "seed". Any other stored name must
         // come from an acknowledged update and never from a refused one.
         if (code != "S00" && name != "seed") {
